ExecCommand promises that only the program's standard output is captured, and that its standard error and standard input stay the agent's. The tests do not hold it to the second half: a child whose error messages went to /dev/null, or whose input came from somewhere else, could still pass. Please cover this for a captured run. Text that the child writes to standard error must stay out of the captured output, and the child's standard error and input must be the same ones the agent has. Otherwise diagnostics from launched programs could disappear unnoticed.

The contract of ExecCommand has two halves. When an output string is given, standard output goes through a pipe and replaces the string's contents, while standard error and standard input stay the agent's. The descriptor test deals with the first half: it takes a listing of /proc/$$/fd from the child, requires descriptor 1 to be present, and requires its target to start with "pipe:". The comment above its first listing says that only standard output may be the capture pipe. That is a statement about where the pipe may appear, not about where descriptors 0 and 2 should lead.

The difference matters. Suppose the agent's standard error is /dev/pts/0 and ExecCommand started giving children /dev/null as descriptor 2. The listing would then contain "1 -> pipe:[77]" and "2 -> /dev/null". The present lines look up targets["1"], get "pipe:[77]" and are satisfied. The rest of that test probably compares the other targets with the capture pipe, and /dev/null passes that comparison too. Every message from a launched program would be lost, and the tests would stay green.

The missing check is therefore equality with the agent's own descriptors. The test process plays the agent, so its descriptors can be read directly: std::filesystem::read_symlink on /proc/self/fd/2 returns the same kind of target text that ls -l prints after the arrow. In the example, the new comparison sets "/dev/null" against "/dev/pts/0" and fails, naming the descriptor. With a correct child, both sides are "/dev/pts/0". A pipe or a regular file as standard error works the same way, because the child inherits the same open file and so the link text is identical.

I could instead point the test's own standard error at a temporary file, run a child and read the file back. That shows delivery directly, but it needs descriptor duplication and a restore step, and a failed assertion in between could leave the rest of the run writing to the wrong place. Comparing link targets changes no state in the test process and covers standard input in the same loop. Its limit is that it proves little when the agent's stream is itself /dev/null, because a child wrongly sent there would look correct.

I also want one check that does not depend on reading descriptors. The child writes "complaint" to standard error before it lists its descriptors, and the captured output must not contain that word. If standard error were merged into the capture pipe, the string would begin with "complaint\n" and the check would fail at once. The cost is that the word appears on the test run's standard error, which is exactly where the contract says it belongs.

Both tests need the listing turned into a map from descriptor to target, and that parsing currently sits inside the leak test. Copying the loop would leave two versions of slightly fiddly index arithmetic, so I move it unchanged into a helper in the anonymous namespace, DescriptorTargets, which takes the listing text. A line ending in "1 -> pipe:[77]" still gives the key "1" and the value "pipe:[77]", and a line without an arrow, such as the "total 0" heading, is still skipped. The helper leaves running the shell to the caller, so each test can assert the exit status itself and attach the raw listing to its failure messages.

A few details need care. In the leak test the map must stay non-const, because targets["1"] uses operator[]. In the new test it can be const, with at() used after count() has confirmed that the descriptor is there. The test requires descriptors 0 and 2 to be open in the test process, which is the usual situation for a test runner; if one were closed, the child would lack it too, and the count() assertion would fail visibly.

The new test covers a run with capture, because the captured string is how the listing reaches the test. The comment at the top of the file enumerates what is checked, so it gains the inherited standard error and input. ExecCommand itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through ExecCommand and checks the results: captured standard output, exit
  * status, argument passing, large output, launch failures, signals, the inherited SIGPIPE
- * disposition and open descriptors. Tests that check log text wrap the call in a CapturedLog and
- * compare the exact deciphered messages.
+ * disposition, the inherited standard error and input, and open descriptors. Tests that check log
+ * text wrap the call in a CapturedLog and compare the exact deciphered messages.
  */
 #include "sys/ExecCommand.h"
 
@@ -30,6 +30,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Reads the output of "ls -l /proc/<pid>/fd" into a map of descriptor → target. Lines without an
+// arrow, such as the "total 0" heading, are skipped.
+std::map<std::string, std::string> DescriptorTargets(const std::string& listing) {
+    std::map<std::string, std::string> targets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos)
+            continue;
+        // The descriptor number is the last space-separated word before " -> ", e.g. "... 1 ->
+        // pipe:[77]" gives "1".
+        const size_t nameStart = line.rfind(' ', arrow - 1) + 1;
+        targets[line.substr(nameStart, arrow - nameStart)] = line.substr(arrow + 4);
+    }
+    return targets;
 }
 
 } // namespace
@@ -128,6 +145,22 @@
     EXPECT_EQ(ignoredMask & (1ul << (SIGPIPE - 1)), 0ul) << output;
 }
 
+TEST(ExecCommand, TheChildKeepsTheAgentsStandardErrorAndInput) {
+    std::string output;
+    ASSERT_EQ(Shell("echo complaint >&2; ls -l /proc/$$/fd", &output), 0);
+    EXPECT_EQ(output.find("complaint"), std::string::npos) << output;
+
+    // Staying out of the capture is not enough: a child sent to /dev/null would lose its messages,
+    // so both streams must lead where the agent's own do.
+    const auto targets = DescriptorTargets(output);
+    const std::string inherited[] = {"0", "2"};
+    for (const auto& descriptor : inherited) {
+        ASSERT_TRUE(targets.count(descriptor)) << output;
+        EXPECT_EQ(targets.at(descriptor), std::filesystem::read_symlink("/proc/self/fd/" + descriptor).string())
+            << "descriptor " << descriptor << " is not the agent's";
+    }
+}
+
 TEST(ExecCommand, LeaksNoDescriptorInTheAgentOrTheChild) {
     const size_t before = OpenDescriptorCount();
     std::string output;
@@ -138,17 +171,7 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 
     ASSERT_EQ(Shell("ls -l /proc/$$/fd", &output), 0);
-    std::map<std::string, std::string> targets; // descriptor → target
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t arrow = line.find(" -> ");
-        if (arrow == std::string::npos)
-            continue;
-        // The descriptor number is the last space-separated word before " -> ", e.g. "... 1 ->
-        // pipe:[77]" gives "1".
-        const size_t nameStart = line.rfind(' ', arrow - 1) + 1;
-        targets[line.substr(nameStart, arrow - nameStart)] = line.substr(arrow + 4);
-    }
+    auto targets = DescriptorTargets(output);
     ASSERT_TRUE(targets.count("1")) << output;
     const std::string capturePipe = targets["1"];
     EXPECT_EQ(capturePipe.rfind("pipe:", 0), 0u) << output;
